The menu picture test offers no way to picture only some of the menu screens. Someone who has changed one panel and wants to look at it has to wait for every screen in the table to be brought up, at each shape the run covers. Let the WARDEN_MENU_SCREENS environment setting hold a comma-separated list of screen names, so that a run pictures those screens alone. When it is unset or empty, the test must cover every screen as it does today. A name that matches no screen must fail the test, so that a misspelling cannot pass unnoticed.

EveryScreenDrawsItsPanelAtEveryShape is parameterised by shape only. Inside the body, a single loop walks the whole of kScreens, and each row gets its own MenuSceneFixture. The table has twelve rows and kShapes has six entries, so a full run brings up seventy-two menus. Each of them boots an engine and steps it until the panel has settled, which is probably where much of the time goes, together with drawing on a software rasteriser.

GoogleTest's own filter can already narrow the shapes, because INSTANTIATE_TEST_SUITE_P names each instance after its shape. It cannot narrow the screens, because they exist only as iterations inside the test body. Someone working on the settings panel can therefore ask for one shape, but still gets all twelve screens at that shape. The missing choice is along the screen axis.

One alternative is to make the screen a second test parameter, so that the filter covers both axes. That would rename every existing instance and turn six tests into seventy-two, and anything that selects these tests by name today would have to follow. An environment setting leaves the default run and its test names alone. It also matches how this file already takes its other option, WARDEN_MENU_SHOTS, which is documented in the header comment, so the new setting belongs beside it.

I split the work into two small functions that do not touch the environment themselves. SplitNames turns the list into names, and TakeScreens picks the matching rows and removes the names it has used. Whatever remains in the vector afterwards matched nothing, so one container carries both the request and the leftovers. The caller reads the setting with std::getenv and passes the pointer on, which means the selection can be tested without changing the process environment or opening a window.

TakeScreens walks kScreens rather than the list of names. The screens therefore come out in the table's order whatever order the person typed, and a repeated name cannot picture a screen twice, because std::erase removes all its occurrences at once. Returning copies of Screen is acceptable here: a row is a name, a std::function and a float, and the loop body keeps using a const Screen& exactly as before.

Take "settings,maps,settings" as an example. Under the present loop the setting means nothing, and all twelve screens are pictured. With the new selection the names are split into three entries, the walk reaches maps first and settings later, and two screens are returned with no names left over. With "maps,shop", today's run again pictures all twelve, while the new one finds maps, leaves shop in the vector and stops at the assertion with a message that quotes shop.

The unknown name has to be a failure. If it were ignored, a list holding only a misspelled name would select no screens, the loop would not run, and the test would pass without having looked at anything. The assertion stands before the loop, so the mistake shows up before any menu is booted. It comes after the check for a window, so a machine without a display still skips as it does now, even when the list is wrong.

A null pointer from std::getenv gives no names, and an empty value gives none either, because std::getline extracts nothing from an empty stream. TakeScreens records whether the list was empty before it removes anything, so no names means every screen, and a list whose names have all been used up does not. A trailing comma is harmless, since std::getline does not produce a further empty name at the end of the stream. A space after a comma becomes part of the name, so it is reported as unknown; I prefer that to trimming, because the failure makes the cause plain and the screen names contain no spaces.

The tests should pin down the selection on its own. Without a list, the result must match kScreens in length and order, which protects the full coverage that the default run depends on. With names out of order and repeated, each screen must appear once and in the table's order. With one good and one bad name, the good screen must be chosen and the bad name must be left over. None of these tests needs a GL context, so they also run where the picture test skips. The only new headers are <sstream> for the splitting and <vector>, which the new functions use directly.

@@ -1,11 +1,14 @@
 // Pictures of every menu screen at every shape in a hidden GL window (under Xvfb on CI).
 // Each must show its panel over the 3D set; WARDEN_MENU_SHOTS names a folder to keep the PNGs.
+// WARDEN_MENU_SCREENS pictures only the screens it names, separated by commas ("maps,settings").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "MenuScreens.h"
@@ -49,11 +52,33 @@
   return count;
 }
 
+// The names in a comma-separated list; none when it is unset or empty.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The screens `names` asks for, in the table's order; every screen when it is empty. Names that
+// are found are taken out of `names`: what is left there matches no screen.
+std::vector<Screen> TakeScreens(std::vector<std::string>& names) {
+  const bool all = names.empty();
+  std::vector<Screen> chosen;
+  for (const Screen& screen : kScreens)
+    if (std::erase(names, screen.name) > 0 || all) chosen.push_back(screen);
+  return chosen;
+}
+
 TEST_P(MenuScreensTest, EveryScreenDrawsItsPanelAtEveryShape) {
   if (!_window) GTEST_SKIP() << "needs a display (run under xvfb-run): " << _error;
   const layoutcheck::Shape shape = GetParam();
   const int width = int(shape.pixels.x), height = int(shape.pixels.y);
-  for (const Screen& screen : kScreens) {
+  std::vector<std::string> names = SplitNames(std::getenv("WARDEN_MENU_SCREENS"));
+  const std::vector<Screen> screens = TakeScreens(names);
+  ASSERT_TRUE(names.empty()) << "WARDEN_MENU_SCREENS: no menu screen is named '" << names.front() << "'";
+  for (const Screen& screen : screens) {
     MenuSceneFixture f;
     f.prepare = [&shape](Engine& e) { e.GetService<UIScreen>().SetSafeInsets(shape.insets); };
     screen.reach(f);
@@ -70,6 +95,29 @@
   }
 }
 
+TEST(MenuScreensChoiceTest, WithoutAListEveryScreenIsTaken) {
+  std::vector<std::string> names = SplitNames(nullptr);
+  const std::vector<Screen> screens = TakeScreens(names);
+  ASSERT_EQ(screens.size(), std::size(kScreens));
+  for (size_t i = 0; i < screens.size(); ++i) EXPECT_STREQ(screens[i].name, kScreens[i].name);
+}
+
+TEST(MenuScreensChoiceTest, NamedScreensComeOnceInTheTablesOrder) {
+  std::vector<std::string> names = SplitNames("settings,maps,settings");
+  const std::vector<Screen> screens = TakeScreens(names);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_STREQ(screens[0].name, "maps");
+  EXPECT_STREQ(screens[1].name, "settings");
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(MenuScreensChoiceTest, ANameNoScreenHasIsLeftOver) {
+  std::vector<std::string> names = SplitNames("maps,shop");
+  EXPECT_EQ(TakeScreens(names).size(), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.front(), "shop");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuScreensTest, ::testing::ValuesIn(layoutcheck::kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
